When an old config is upgraded, a world region such as "EU" is replaced only if it is the entire category-region value. In a list like "EU;AU" it survives as an outdated code. World regions should leave such lists, with "00" when no text remains.

FillCategories passes the entire category-region text to IsWorldRegion and writes "00" only when the text is empty or that one comparison succeeds. The value can also be a list separated by ";", probably because the upgrade joins old numbered region tags into this one before the categories are filled. For such a list the comparison sees "EU;AU" as a single name, finds no match and leaves the outdated "EU" in a config that is then treated as current.

I want to test each part of the list on its own, drop the world regions and keep the others in order. Replacing every match with "00" would also remove the old names, but "EU;AU" would become "00;AU", which puts the fallback code beside a real region. In this function "00" is the value for a config with no usable region, so I write it only when the remaining text is empty. Filtering while the numbered tags are joined would miss a list that is already stored under category-region, so the check belongs here, where the final value is read.

With the present lines "EU;AU" stays "EU;AU"; with the new ones it becomes "AU". "EU;ALL" also stays as it is today and becomes "00". A lone "EU" and an empty value still give "00". A value without any world region, such as "AU;US", must not be written again: SetNamedTag removes the tag and appends it at the end, so a needless write would change the tag order. That is why I compare the filtered text with the old one first.

Empty parts are kept, so "AU;" comes back unchanged instead of being tidied as a side effect. Parts are not trimmed, so a name with a blank in front of it is probably still not recognised. A test should pin down "EU;AU", "EU;ALL", a lone "EU", an empty value, and "AU;US" together with its tag position. The early return while renaming is set stays in front of all this.

@@ -207,6 +207,29 @@
     return false;
 }
 
+// The ";"-separated regions without the world regions among them: "EU;AU" gives "AU", and "EU;ALL"
+// gives an empty text. Empty parts are kept, so a list without world regions comes back unchanged.
+std::string WithoutWorldRegions(std::string_view regions)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start <= regions.size()) {
+        size_t end = regions.find(';', start);
+        if (end == std::string_view::npos)
+            end = regions.size();
+        const std::string_view region = regions.substr(start, end - start);
+        if (!IsWorldRegion(region)) {
+            kept += region;
+            kept += ';';
+        }
+        start = end + 1;
+    }
+    // Every kept part is followed by a separator; the last one goes.
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
+}
+
 // The categories every current kind has: an era, a class the class table
 // knows for the kind, a region.
 void FillCategories(SoupHandle& config, const Zel::PString& kind, bool renaming)
@@ -223,8 +246,11 @@
         config.SetNamedTag(classTag, "ZX");
     const Zel::PString regionTag("category-region");
     const Zel::PString region = config.GetNamedTag(regionTag);
-    if (region.IsEmpty() || IsWorldRegion(region.View()))
+    const std::string kept = WithoutWorldRegions(region.View());
+    if (kept.empty())
         config.SetNamedTag(regionTag, "00");
+    else if (kept != region.View())
+        config.SetNamedTag(regionTag, kept.c_str());
 }
 
 void CutUsernameAtLineEnd(SoupHandle& config)
